On a crowded chart the labels print over one another. In a low frame the numbers on the value axis overlap, and with many points the labels along the zero line run together. Point labels wider than 50 pixels are also cut off at both ends. Please keep these two kinds of labels readable: leave out those that have no room, evenly from zero on the value axis, and show long point labels uncut, clear of the value axis and inside the frame's right border where they fit. Grid lines and charts with enough room should look as they do today.

The chart has two sets of labels whose number depends on the data: the numbers beside the value axis in DrawGrid, and the axisLabel texts along the zero line at the end of DrawSeries. Both loops draw whatever they are given. Neither asks whether the previous label already occupies the same pixels, so the result depends on the frame being large enough for the data.

On the value axis each label gets a box from y - kTickLabelHalfHeight to y + kTickLabelHalfHeight, which is 10 pixels high. Take a plotHeight of 80, a range of 1000 and ticks every 100. Neighbouring ticks are then 8 pixels apart, so each box shares two pixel rows with the next one. All the numbers are drawn today, and their digits can touch or merge.

For the same input I want a label at every second tick: 0, 200, 400 and so on, 16 pixels apart. The calculation is the needed height times the range, 10 * 1000, divided by the step times plotHeight, 100 * 80, and rounded up. That is 10000 / 8000, which gives 2. With a plotHeight of 100 the quotient is exactly 1 and every tick keeps its label, which is right because boxes 10 pixels apart do not share a row.

I could instead walk over the ticks and skip any label that is too close to the last one drawn. I decide against that for the value axis, because pixel positions are whole numbers. With ticks just under 5 pixels apart, rounding could leave out two ticks at one place and one at the next. A single stride counted from zero gives regular numbers, and zero itself always keeps its label. Rounding the stride up means that the exact distance is at least 10 pixels, and truncating both positions in the same direction cannot reduce that below 10.

The stride needs the step between ticks. The first entry of ticks should be one step from zero, upwards or, when the values only fall, downwards, so its absolute value serves as the step. If zero is the only tick, that value is 0 and must not become a divisor. The same early exit covers a range or plotHeight that is not positive, where distances mean nothing. In those cases I return a label step of 1 << 32, which is larger than any 32-bit tick, so only zero is a multiple of it. The arithmetic is in int64_t, since range can exceed 32 bits.

The grid lines are a separate loop above the labels, and I leave them alone. A line without a number still helps the eye, and removing it would change the chart more than legibility requires.

The point labels are a different problem. A label is present only where axisLabel is not empty, and the texts can have different widths, so one stride does not suit them. Here a walk from left to right is the better choice: a label is placed if it starts far enough to the right of the last one placed, and left out otherwise. Where labels are equally wide and equally spaced, this also produces an even pattern.

Suppose the points are 17 pixels apart, with centres at 79, 96, 113, 130 and 147, and each text is 24 pixels wide. Today all of them are drawn. The first covers 67 to 91 and the second starts at 84, so they overlap by 7 pixels. With a required gap of 4 pixels, the second label is dropped because 84 is less than 95, and the third is kept because it starts at 101. The fourth starts at 118 and is dropped, and the fifth starts at 135, past the limit of 129, and is kept.

The comparison has to use the width of the text and not the 50-pixel box from kPointLabelHalfWidth. Short labels at 40 pixels per point have overlapping boxes but plenty of space between their texts, and dropping every other one would damage a chart that reads well now. QPainter::boundingRect with the same box and the same alignment gives the position at which the text will land, so I can compare real extents.

There are two rows to track. A label sits below the zero line when value[0] is zero or more, and above it otherwise. The two boxes meet at zeroY and do not overlap, so a label above must not push out one below. Each row therefore remembers only its own last right end. If several points fall on the same column in a very narrow plot, each row shows the first of them.

Once the extent is known, the cut texts can be mended too. The present drawText call clips at the 50-pixel box, so a centred text of 60 pixels loses about 5 at each end. Passing Qt::TextDontClip with the same box keeps the centre and shows the whole text. A longer text near either side then needs limits, because it could reach over the tick labels or past the frame. I move it right until it clears the axis at kAxisX, or left until it ends at the client width minus kBorder. In a client 600 pixels wide, a 60-pixel text centred at 572 would run from 542 to 602, so it moves 3 pixels left and ends at 599. If a text is wider than all that space, the left limit wins, so at least its beginning is readable.

The shift happens before the distance check, so a last label moved to the left is compared at the place where it will really be drawn. A label that has room and needs no shift goes into the same box with the same alignment as before, so its pixels should stay where they are. A short label close to the axis may move right by a few pixels if its text crosses the axis today. DrawSeries now needs the client size for the right limit, which makes its Q_UNUSED line obsolete.

Everything this needs is public in CGraphPainter, so the work fits into file-local helpers that take the painter object, and the class keeps its interface. The preview, the print layout and the year table dialog all go through Draw, so they gain the same behaviour. Existing tests that read bar and line pixels by PointX and ValueY are not affected by label placement, as neither function changes. The cost is one text measurement per labelled point, which is probably offset on dense charts by the labels that are no longer drawn.

Tests should stay independent of the installed font. For the value axis, a chart with plotHeight 80 and range 1000 should have dark text pixels beside 0 and 200 and none in the rows around 100 that belong to no neighbouring box, while the grey line at 100 remains. For the points, many identical labels in a narrow frame should leave empty columns between the drawn texts. Another case should mix positive and negative value[0] to confirm that the two rows do not affect each other. A last case should give the final point a long label and check that its text stays left of the border.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,10 +36,76 @@
 constexpr int kLineLegendStep = 50;
 constexpr int kPointLabelHalfWidth = 25;
 constexpr int kPointLabelHeight = 20;
+constexpr int kPointLabelGap = 4; // at least this much stays free between two point labels
 
 // Far outside any frame, yet near enough that rectangles cannot overflow and a line to it stays
 // cheap; only values changed after the layout (beyond its extremes) get there.
 constexpr int64_t kFarPixels = 1 << 15;
+
+// The distance, as a value, between the ticks that get a label: the smallest multiple of the
+// tick step at which the labels do not overlap. Counted from zero, so zero is always labelled.
+int64_t TickLabelStep(const CGraphPainter &graph)
+{
+    // The first tick is one step from zero, upwards or, where nothing rises, downwards.
+    const int64_t step = std::abs(int64_t(graph.ticks[0]));
+    if (step == 0 || graph.range <= 0 || graph.plotHeight <= 0)
+        return int64_t(1) << 32; // beyond any tick: only zero is a multiple of it
+
+    // Rounded up, so that whole pixels cannot bring two labels closer than their height.
+    const int64_t needed = 2 * kTickLabelHalfHeight * graph.range;
+    const int64_t perTick = step * graph.plotHeight;
+    return step * ((needed + perTick - 1) / perTick);
+}
+
+// One row of point labels, filled from left to right.
+class LabelRow
+{
+public:
+    // Takes the columns left..right-1 for a label, or returns false if they are too close to the
+    // label placed before.
+    bool Place(int left, int right)
+    {
+        if (!m_empty && left < m_right + kPointLabelGap)
+            return false;
+        m_empty = false;
+        m_right = right;
+        return true;
+    }
+
+private:
+    bool m_empty = true;
+    int m_right = 0;
+};
+
+// Point labels are centred on their points, but moved sideways where the text would cross the
+// value axis or the frame's right border, and left out where it would run into the label before.
+void DrawPointLabels(QPainter &painter, const CGraphPainter &graph, QSize client)
+{
+    const int rightEnd = client.width() - kBorder;
+    LabelRow below;
+    LabelRow above;
+    painter.setPen(chart::kTextColour);
+    for (int i = 0; i < graph.pointCount; ++i) {
+        const GraphPoint &point = graph.points[i];
+        if (point.axisLabel.isEmpty())
+            continue;
+        const int cx = graph.PointX(i);
+        // Away from the balance bar: below the zero line for a rise, above it for a fall.
+        const bool rise = point.value[0] >= 0;
+        const int top = rise ? graph.zeroY : graph.zeroY - kPointLabelHeight;
+        const QRect box = Span(cx - kPointLabelHalfWidth, top, cx + kPointLabelHalfWidth,
+                               top + kPointLabelHeight);
+        const QRect text = painter.boundingRect(box, chart::kCentredLine, point.axisLabel);
+
+        int left = std::min(text.left(), rightEnd - text.width());
+        left = std::max(left, kAxisX + 1);
+        LabelRow &row = rise ? below : above;
+        if (!row.Place(left, left + text.width()))
+            continue;
+        painter.drawText(box.translated(left - text.left(), 0),
+                         chart::kCentredLine | Qt::TextDontClip, point.axisLabel);
+    }
+}
 
 } // namespace
 
@@ -209,7 +276,11 @@
 
     painter.setFont(chart::Font(chart::kLabelPoints));
     painter.setPen(chart::kTextColour);
+    // Every tick keeps its line; in a low frame only some have room for a label.
+    const int64_t labelStep = TickLabelStep(*this);
     for (int i = 0; i < tickCount; ++i) {
+        if (ticks[i] % labelStep != 0)
+            continue;
         const int y = ValueY(ticks[i]);
         painter.drawText(
                 Span(0, y - kTickLabelHalfHeight, kAxisX - kTickLabelGap, y + kTickLabelHalfHeight),
@@ -219,7 +290,6 @@
 
 void CGraphPainter::DrawSeries(QPainter &painter, QSize client)
 {
-    Q_UNUSED(client);
     const chart::StepScope scope(painter);
     painter.setFont(chart::Font(chart::kLabelPoints));
 
@@ -263,16 +333,5 @@
         legendOffset += kLineLegendStep;
     }
 
-    painter.setPen(chart::kTextColour);
-    for (int i = 0; i < pointCount; ++i) {
-        const GraphPoint &point = points[i];
-        if (point.axisLabel.isEmpty())
-            continue;
-        const int cx = PointX(i);
-        // Away from the balance bar: below the zero line for a rise, above it for a fall.
-        const int top = point.value[0] >= 0 ? zeroY : zeroY - kPointLabelHeight;
-        painter.drawText(Span(cx - kPointLabelHalfWidth, top, cx + kPointLabelHalfWidth,
-                              top + kPointLabelHeight),
-                         chart::kCentredLine, point.axisLabel);
-    }
-}
+    DrawPointLabels(painter, *this, client);
+}
